The benchmark reports medians, but the BenchFigures test describes its inputs as averages, and each input series it summarises has the same mean and median. If the summary switched to means, the test would still pass. The test's comments should speak of medians, and the tests should show that a single unusually slow, heavily shaded or light frame leaves the medians and the fill floor where they were.

Bench.h defines the summary figures as medians: the median frame time, and the medians of the layers filled and shaded. The floor test says something else, because its comments read "The reference averages 25 ms" and "Layers average (3 + 2 + 2.5) / 3 = 2.5". The data cannot settle which description is right. The reference times 0.020, 0.030 and 0.025 have both a mean and a median of 25 ms. The scene times give 50 ms either way, its layers give 2.5 either way, and its shaded values 9, 7 and 8 give 8 either way.

This matters because a benchmark uses a median so that one stalled frame does not distort the result. A mean-based Summarise would satisfy the checks on these inputs and then report a very different figure on a run with a single hiccup. I therefore want inputs where the two statistics differ clearly, and comments that name the right one.

I could skew the numbers in the existing test, but its data is simple and suits the arithmetic from cost per layer to floor. I keep its inputs and expectations, reword its comments, and put the outliers in a test of their own. With reference times of 25, 250 and 20 ms, the median is 25 ms and the mean is about 98.3 ms. At 10 layers per frame, the expected cost therefore stays at 2.5 ms per layer, whereas a mean would give about 9.8.

For the scene I use an outlier in each direction. In the first, the times are 500, 30 and 40 ms and the fills are {3, 40}, {5, 6} and {2, 4}. The medians are 40 ms, 3 layers and 6 shaded, and each comes from a different frame. This also pins down that the three figures are ranked independently, so reading the fills of the frame with the median time would fail. In the second, a light frame of 1 ms, 0.5 layers and 1 shaded sits between two ordinary ones. The medians are again 40, 3 and 6, while the means would be about 28.7, 2.5 and 4.7. Both scenes have a floor of 3 x 2.5 = 7.5 ms.

I use three frames in each series because an odd count has one middle value. With an even count, the expected result would depend on how the two middle values are combined, which the header does not specify. I also leave P90Ms out, since the 90th percentile of three samples depends on the ranking or interpolation rule. The comparisons use EXPECT_DOUBLE_EQ, like the neighbouring checks, because converting seconds to milliseconds can introduce rounding in the last bits. None of this needs a GL context, so a plain TEST in the BenchFigures suite is enough.

@@ -98,10 +98,10 @@
 }
 
 TEST(BenchFigures, TheFloorIsTheLayersAtTheReferencesCostPerLayer) {
-  // The reference averages 25 ms over 10 layers, which gives the 2.5 ms per layer checked below.
+  // The reference's median is 25 ms over 10 layers, which gives the 2.5 ms per layer checked below.
   const TBenchResult reference = Summarise("reference", {0.020, 0.030, 0.025}, {{10, 10}, {10, 10}, {10, 10}});
-  // Layers average (3 + 2 + 2.5) / 3 = 2.5 and shaded averages 8, so the floor is 2.5 x 2.5 ms =
-  // 6.25 ms.
+  // The median of the layers 3, 2 and 2.5 is 2.5 and that of the shaded is 8, so the floor is
+  // 2.5 x 2.5 ms = 6.25 ms.
   const TBenchResult scene = Summarise("scene", {0.050, 0.040, 0.060}, {{3, 9}, {2, 7}, {2.5, 8}});
   EXPECT_DOUBLE_EQ(scene.Shaded, 8);
   EXPECT_DOUBLE_EQ(MsPerLayer(reference), 2.5);
@@ -111,4 +111,27 @@
   const TBenchResult uncounted = Summarise("reference", {0.025});
   EXPECT_EQ(FloorMs(scene, uncounted), 0) << "no layers, no floor";
 }
+
+// The figures are medians, not means: one frame far from the others moves none of them.
+TEST(BenchFigures, OneOddFrameMovesNeitherTheMediansNorTheFloor) {
+  // One frame stalls for 250 ms: the median stays at 25 ms, where the mean would be 98.3 ms.
+  const TBenchResult reference = Summarise("reference", {0.025, 0.250, 0.020}, {{10, 10}, {10, 10}, {10, 10}});
+  EXPECT_DOUBLE_EQ(reference.MedianMs, 25);
+  EXPECT_DOUBLE_EQ(MsPerLayer(reference), 2.5);
+
+  // A slow, heavily shaded first frame. Each figure has its own median: the time is the third
+  // frame's, the layers are the first's and the shaded layers the second's.
+  const TBenchResult heavy = Summarise("heavy", {0.500, 0.030, 0.040}, {{3, 40}, {5, 6}, {2, 4}});
+  EXPECT_DOUBLE_EQ(heavy.MedianMs, 40);
+  EXPECT_DOUBLE_EQ(heavy.Layers, 3);
+  EXPECT_DOUBLE_EQ(heavy.Shaded, 6);
+  EXPECT_DOUBLE_EQ(FloorMs(heavy, reference), 7.5);
+
+  // A nearly empty frame between two ordinary ones pulls nothing down either.
+  const TBenchResult light = Summarise("light", {0.040, 0.001, 0.045}, {{3, 6}, {0.5, 1}, {4, 7}});
+  EXPECT_DOUBLE_EQ(light.MedianMs, 40);
+  EXPECT_DOUBLE_EQ(light.Layers, 3);
+  EXPECT_DOUBLE_EQ(light.Shaded, 6);
+  EXPECT_DOUBLE_EQ(FloorMs(light, reference), 7.5);
+}
 }  // namespace
